A program started through `StartProgramFile` takes over whatever signal state the updater has at that moment. Signals blocked in the calling thread stay blocked in the installer or the updater's copy, and an ignored SIGPIPE or SIGCHLD stays ignored there, which can break its pipelines or its waiting for its own children. We want such a program to begin with no blocked signals and with default handling of SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, must stay ignored. The updater's own signal handlers must not run in the new process before the program takes over.

`StartProgramFile` forks, and the child closes the read end of the report pipe, clears the close-on-exec flag on the inherited descriptors and calls `fexecve`. Nothing in that sequence touches signals. Exec resets caught signals to their default action, but it keeps two other things: the signal mask of the calling thread, and the ignored state of every signal that was ignored. So the new program begins with a state that it did not choose and probably does not check.

This matters for what is started here. The download code starts the installer with `/verysilent` and waits for it while watching a stop flag, so this probably happens on a worker thread, and worker threads often block signals so that another thread can handle them. Network code also often ignores SIGPIPE. I still have to check whether the updater does either, but both can also come from whatever started the updater. The updater's copy is started the same way, so an unwanted state can pass through two generations before it reaches the installer.

The effects are awkward to trace. With SIGTERM blocked, a polite request to end the installer stays pending and does nothing. With SIGPIPE ignored, a script that pipes a long output into a command that reads only the first lines gets write errors instead of ending quietly. With SIGCHLD ignored, the kernel reaps children by itself, so a program that calls `waitpid` for its own child gets ECHILD and may take a successful step for a failed one.

A concrete case shows the difference. Suppose the calling thread has SIGTERM blocked and the process ignores SIGHUP and SIGPIPE. Under the present lines the started program would read `SigBlk` as 0x4000 and `SigIgn` as 0x1001 in its `/proc/self/status`. Under the new lines it reads `SigBlk` as 0 and `SigIgn` as 0x1, because only the ignored SIGHUP is left.

Keeping SIGHUP ignored is deliberate. The simplest approach would set all signals to their default action, but nohup works precisely by handing an ignored SIGHUP down to its descendants, and shells may ignore SIGINT and SIGQUIT for background jobs in the same way. An update started like that should not lose its installer when the terminal closes. I therefore put SIGPIPE and SIGCHLD in a short list, `kDefaultSignals`, and leave any other ignored signal as it is found. The mask is different: it belongs to a thread and is rarely meant for another program, so I clear it completely.

Clearing the mask in the child creates a question of order. Until exec, the child still has a copy of the updater's handlers, and a handler written for the updater has no business running there, where it could touch copied locks or write to shared descriptors. The same window exists today for any signal that is not blocked. I close it by blocking all signals in the calling thread before `fork`, so the child begins with them blocked. `ResetSignalsInChild` first puts caught signals back to SIG_DFL and only then empties the mask.

I considered doing the reset in the parent around the fork, but signal actions are shared by the whole process, so other threads would briefly lose their handling. After `fork` the child has its own copy of the actions, and a change there does not reach the updater. The comment above the fork demands calls that are safe in a copy of a threaded process; `sigaction`, `sigemptyset` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, and the helper allocates nothing. Its loop runs over the signal numbers below `NSIG` and skips those for which `sigaction` fails, since the C library reserves a few for itself.

In the parent, the old mask has to come back right after the fork, whether the fork succeeded or not. I place that directly behind the child's branch, before the `pid < 0` check, so the error return is covered as well. The blocking happens after the `pipe2` check, so the early return there never leaves the thread with blocked signals. The child has no need of the saved mask, because it ends in either `fexecve` or `_exit`.

Restoring the mask has one side effect on error reporting. A signal that became pending during the fork is handled at that moment, and a careless handler may change `errno` before it is copied to `*error`. I therefore save `errno` in `forkFailure` first. If `fork` fails with EAGAIN, the caller gets -1 and EAGAIN, as it does now, even when a handler runs in between.

There is also the case of a signal that arrives in the child before exec. With default handling restored, SIGTERM ends the child there, the report pipe closes without data, and `StartProgramFile` returns the process as started. I think that is right: it looks the same as a program killed immediately after its start, and the later wait learns of the death from the exit status. The comment on the pipe says that it closes unseen on success, so I extend it to mention this case. A failed exec still writes its `errno` value to the pipe, and that value is taken after `fexecve`, so the earlier signal calls cannot disturb it.

A test should block SIGTERM, ignore SIGHUP and SIGPIPE, start a small script that checks its own `/proc/self/status`, and expect the two values above. It should then compare the mask and the signal actions of the calling process with those from before the call, because the start must leave them unchanged. A second case should start a file that cannot be executed and check that the result is still -1 with the exec error in `*error`, and that the caller's mask is restored there too. The function's signature stays as it is, so the existing calls compile unchanged.

@@ -1,5 +1,6 @@
 // StartProcess and StartProcessAndWait over the platform's process start;
-// StartProgramFile on fork and fexecve.
+// StartProgramFile on fork and fexecve, with a clean signal state for the
+// started program.
 #include "Update/UpdateProcess.h"
 
 #include "client/core/TextHelpers.h"
@@ -7,11 +8,66 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Signals a started program gets with their default action even when they are
+// ignored here, since exec keeps an ignored signal ignored: without SIGPIPE
+// its pipelines do not end, without SIGCHLD it cannot wait for its children.
+// Other ignored signals stay so: nohup and shells ignore SIGHUP, SIGINT and
+// SIGQUIT on purpose for everything started below them.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+bool StartsWithDefault(int number)
+{
+    for (int listed : kDefaultSignals) {
+        if (listed == number)
+            return true;
+    }
+    return false;
+}
+
+// Blocks all signals in the calling thread; returns the mask it had before.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// For the child between fork and exec, entered with all signals blocked: the
+// updater's handlers go first, so that none of them runs once the mask is
+// empty. Makes only calls that are safe there.
+void ResetSignalsInChild()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0)
+            continue; // reserved by the C library
+        if (current.sa_handler == SIG_DFL)
+            continue;
+        if (current.sa_handler == SIG_IGN && !StartsWithDefault(number))
+            continue;
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 bool StartProcess(const std::wstring& commandLine, const std::wstring& program)
 {
@@ -69,15 +125,20 @@
     std::vector<int> inherit(keep);
     inherit.push_back(fd); // a script's interpreter opens it by its /dev/fd name
 
-    // The child reports a failed exec through this pipe; it closes unseen on success.
+    // The child reports a failed exec through this pipe; it closes unseen on
+    // success, and also when a signal ends the child before the exec: that
+    // counts as started, and the wait for the process tells of its end.
     int report[2];
     if (fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
         if (error)
             *error = fd < 0 ? EBADF : errno;
         return -1;
     }
+    // Blocked over the fork, so that no handler of ours runs in the child.
+    sigset_t signalsBefore = BlockSignals();
     pid_t pid = fork();
     if (pid == 0) {
+        ResetSignalsInChild();
         close(report[0]);
         for (int keepFd : inherit)
             fcntl(keepFd, F_SETFD, 0);
@@ -87,10 +148,12 @@
         (void)ignored;
         _exit(127);
     }
+    int forkFailure = errno; // a handler that runs on unblocking may change errno
+    pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
     close(report[1]);
     if (pid < 0) {
         if (error)
-            *error = errno;
+            *error = forkFailure;
         close(report[0]);
         return -1;
     }
